Several of the application tests check BeaconValid() in situations where the answer could not come out any other way. The short-reply test expects an invalid beacon before any settings have arrived. The disconnect tests would still pass if only one of the two replies were forgotten on closing. The repeated-connect test has no validity to lose.

Make these checks able to fail. They should show that a short SYS_INFO reply changes nothing, that a new connection needs both replies again, that a second connect keeps validity, and that the replies may arrive in either order. The application's behaviour must stay as it is.

BeaconValid() is true only when a connection has delivered both the SYS_INFO reply and the SETTINGS_GET reply. An expectation that it is false therefore proves something only when everything except the condition under test is already in place. In several tests that is not so: the expectation is satisfied by a missing second reply, whatever the application did with the input that the test is about.

The clearest case is ShortRepliesAreJournalledAsErrorsAndChangeNothing. It connects, sends the SYS_INFO reply without its last byte, and expects BeaconValid() to be false. No settings have arrived at that point, so even a complete 39-byte reply would leave the beacon invalid. The journal check is sound, but the "change nothing" half of the test name rests on an expectation that cannot fail.

With the present lines, the input is the 38-byte reply carrying uptime 16. If the application reported the underflow and still took the reply as good, BeaconValid() would be false, and if it rejected the reply, BeaconValid() would be false as well. When the settings reply comes first, the two outcomes separate: an application that took the short reply would give true and one that rejected it gives false. I also read Uptime before the short reply and compare it afterwards, which catches fields copied from a damaged message even if validity is handled correctly.

For that comparison the short reply should carry a value that no complete reply in the same test uses. I define kLaterSysInfoReply as a copy of kSysInfoReply with 0x20 in byte 1, so its uptime is 32 where kSysInfoReply has 16. The short reply is cut from this one. After the complete kSysInfoReply has made the beacon valid, I send the short reply again. Uptime must still be 16, validity must still be true, and the journal must hold just the underflow error. Cutting the short reply from kSysInfoReply would hide an overwrite here, because both values would be 16.

The disconnect checks have a related weakness. BeaconValidOnlyWithTheSecondReply says that closing clears the flags, in the plural, but BeaconValid() is already false when one of them is cleared. Suppose closing forgot the SYS_INFO reply and kept the settings one. The present expectation passes, and the mistake appears only on the next connection, where a single SYS_INFO reply would make the beacon valid with the settings of the previous connection. That could be a different beacon on the same port, so the mistake would matter to an operator.

I therefore continue that test into a second connection. After CommsConnect() the beacon is expected to be invalid. Then kLaterSysInfoReply arrives, Uptime becomes 32, and the beacon must still be invalid. With a settings flag left over from the closed connection, this second expectation would see true. Only the new settings reply may complete the pair.

This sequence exposes a stale settings flag but not a stale SYS_INFO flag, because SYS_INFO is the first reply to arrive. DisconnectWhileOpenJournalsClosing already reconnects at its end, so I use that connection for the mirror case: the settings reply comes first and must leave the beacon invalid, and the SYS_INFO reply then makes it valid. The two tests together cover each flag separately. I considered asserting on the flags directly, but BeaconValid() is what the tests already use, and exposing internal state for a test would need a change outside the test code.

ConnectWhileConnectedDoesNothing has the opposite problem. It verifies that a second CommsConnect() raises no event, writes nothing and makes no second port, but no reply has been received by then. If CommsConnect() reset validity before noticing that the port is open, the test would not see it. I feed both replies first, assert that the beacon is valid, clear the recorder, and then connect again. Validity must still be true and Uptime must still be 16. The recorder has to be cleared because the replies themselves produce journal lines and notifications, which would otherwise break the check for no events.

Arrival order deserves a test of its own, since a reply can be lost and requested again. The new BeaconValidWhenTheSettingsComeFirst checks the journal line and notification 514 for the settings reply, and that its parameter is the address of BeaconSettings(). It then repeats the settings reply, which must not stand in for the missing SYS_INFO reply. An application that counted replies instead of remembering their kinds would fail there. Finally, a later SYS_INFO reply must refresh Uptime to 32 while the beacon stays valid.

In both reconnecting tests I call CommsConnect() and not ConnectFake(). The port name is still selected after a disconnect, and DisconnectWhileOpenJournalsClosing already reconnects this way. An open makes a new fake port, and Port() returns the one made last, so Receive delivers to the new connection. In BeaconValidOnlyWithTheSecondReply I assert Connected() after the reconnect, so that a failed open is reported as such and not as a puzzling validity result.

I leave the short settings reply alone. The journal text checked here is the underflow error for SYS_INFO, and whether the settings decoder reports a record that is one byte short in the same form is something I would have to confirm first. The short-reply test speaks about SYS_INFO, and the settings reply serves only to complete the other half of validity.

None of this needs a change to the application. It probably keeps one flag per reply and clears both on closing, as the existing comment says, so the sharper expectations should hold as the program stands. The existing checks all stay, including the error prefix, the empty notes, the order of the reconnect texts and the kept Uptime after closing. What a later change to the connection code gains is a failure at the exact step where a flag is kept, lost or set too early.

@@ -28,6 +28,12 @@
   std::vector<uint8_t> bytes(39, 0);
   bytes[0] = 0x02;
   bytes[1] = 0x10;  // uptime 16 s
+  return bytes;
+}();
+// Another SYS_INFO reply, whose uptime of 32 s tells it from kSysInfoReply.
+const std::vector<uint8_t> kLaterSysInfoReply = [] {
+  std::vector<uint8_t> bytes(kSysInfoReply);
+  bytes[1] = 0x20;  // uptime 32 s
   return bytes;
 }();
 const std::vector<uint8_t> kSettingsReply = [] {
@@ -128,11 +134,18 @@
 TEST_F(AppTest, ConnectWhileConnectedDoesNothing) {
   CreateApp();
   ConnectFake();
-  // A second connect raises nothing, writes nothing and makes no second port object.
+  // Both replies are in, so there is a validity that a second connect could lose.
+  Receive(Reply(kSysInfoReply) + Reply(kSettingsReply));
+  ASSERT_TRUE(fApp->BeaconValid());
+  fRecorder.Clear();
+  // A second connect raises nothing, writes nothing, makes no second port object and keeps what
+  // the beacon has sent.
   fApp->CommsConnect();
   EXPECT_TRUE(fRecorder.Events.empty());
   EXPECT_TRUE(Port().Writes().empty());
   EXPECT_EQ(PortsMade(), 1u);
+  EXPECT_TRUE(fApp->BeaconValid());
+  EXPECT_EQ(fApp->BeaconInfo().Uptime, 16u);
 }
 
 TEST_F(AppTest, BeaconValidOnlyWithTheSecondReply) {
@@ -155,13 +168,29 @@
   // Disconnecting resets validity but keeps the decoded values.
   EXPECT_FALSE(fApp->BeaconValid());
   EXPECT_EQ(fApp->BeaconInfo().Uptime, 16u);
+
+  // On the next connection a new SYS_INFO reply replaces the old values, but the settings reply of
+  // the closed connection does not count towards validity.
+  fApp->CommsConnect();
+  ASSERT_TRUE(fApp->ComPort()->Connected());
+  EXPECT_FALSE(fApp->BeaconValid());
+  Receive(Reply(kLaterSysInfoReply));
+  EXPECT_EQ(fApp->BeaconInfo().Uptime, 32u);
+  EXPECT_FALSE(fApp->BeaconValid());
+  Receive(Reply(kSettingsReply));
+  EXPECT_TRUE(fApp->BeaconValid());
 }
 
 TEST_F(AppTest, ShortRepliesAreJournalledAsErrorsAndChangeNothing) {
   CreateApp();
   ConnectFake();
+  // With the settings in, validity waits for a SYS_INFO reply alone, so a short one that counted
+  // would show.
+  Receive(Reply(kSettingsReply));
+  const auto uptimeBefore = fApp->BeaconInfo().Uptime;
+  fRecorder.Clear();
   // Dropping the last byte leaves 38 bytes, one short of SYS_INFO's 39.
-  std::vector<uint8_t> shortInfo(kSysInfoReply.begin(), kSysInfoReply.end() - 1);
+  std::vector<uint8_t> shortInfo(kLaterSysInfoReply.begin(), kLaterSysInfoReply.end() - 1);
   Receive(Reply(shortInfo));
   ASSERT_EQ(fRecorder.Events.size(), 1u);
   // Only the start is checked: the error quotes the received line, which begins with '$' and the
@@ -169,6 +198,17 @@
   EXPECT_EQ(fRecorder.Events[0].Text.rfind("J:ERROR|Rx Underflow Error (Rx='$02", 0), 0u);
   EXPECT_TRUE(fRecorder.Events[0].Notes.empty());
   EXPECT_FALSE(fApp->BeaconValid());
+  EXPECT_EQ(fApp->BeaconInfo().Uptime, uptimeBefore);
+
+  // The whole reply completes the pair, and a short one after it takes nothing back.
+  Receive(Reply(kSysInfoReply));
+  EXPECT_TRUE(fApp->BeaconValid());
+  fRecorder.Clear();
+  Receive(Reply(shortInfo));
+  ASSERT_EQ(fRecorder.Events.size(), 1u);
+  EXPECT_EQ(fRecorder.Events[0].Text.rfind("J:ERROR|Rx Underflow Error (Rx='$02", 0), 0u);
+  EXPECT_EQ(fApp->BeaconInfo().Uptime, 16u);
+  EXPECT_TRUE(fApp->BeaconValid());
 }
 
 TEST_F(AppTest, ReceivedEntryShowsLengthDataAndFields) {
@@ -241,6 +281,24 @@
   EXPECT_EQ(fApp->BeaconSettings().XcvrBeaconId, 7);
 }
 
+TEST_F(AppTest, BeaconValidWhenTheSettingsComeFirst) {
+  CreateApp();
+  ConnectFake();
+  Receive(Reply(kSettingsReply));
+  EXPECT_EQ(fRecorder.Texts(), (Texts{kRxSettingsGet, kN514}));
+  EXPECT_EQ(fRecorder.Events[1].Param, &fApp->BeaconSettings());
+  EXPECT_FALSE(fApp->BeaconValid());
+  // A repeated settings reply does not stand in for the missing SYS_INFO reply.
+  Receive(Reply(kSettingsReply));
+  EXPECT_FALSE(fApp->BeaconValid());
+  Receive(Reply(kSysInfoReply));
+  EXPECT_TRUE(fApp->BeaconValid());
+  // A later SYS_INFO reply refreshes the values of a beacon that is already valid.
+  Receive(Reply(kLaterSysInfoReply));
+  EXPECT_EQ(fApp->BeaconInfo().Uptime, 32u);
+  EXPECT_TRUE(fApp->BeaconValid());
+}
+
 TEST_F(AppTest, LoadAndSaveRepliesOnlyJournal) {
   CreateApp();
   ConnectFake();
@@ -403,6 +461,13 @@
   EXPECT_TRUE(fApp->ComPort()->Connected());
   // The reconnect repeats the whole open sequence, as after a fresh start.
   EXPECT_EQ(fRecorder.Texts(), (Texts{kOpening, kOpened, kN263, kTxSysInfo, kTxSettingsGet}));
+  // The SYS_INFO reply of the closed connection does not count: the new settings alone are not
+  // enough.
+  EXPECT_FALSE(fApp->BeaconValid());
+  Receive(Reply(kSettingsReply));
+  EXPECT_FALSE(fApp->BeaconValid());
+  Receive(Reply(kSysInfoReply));
+  EXPECT_TRUE(fApp->BeaconValid());
 }
 
 TEST_F(AppTest, DestroyWhileOpenClosesFirst) {
